The tests for naming the real version cannot tell which read a name came from. The real and the perceived fake both report the same system, and a failing fake hands back nothing, so code that mixed the two answers or used the result of a failed read could still pass. Make such mistakes fail the tests, for the name and for the stored number. Also cover a real read that succeeds after an earlier failure, and NameVersion when its read succeeds. Every existing case must stay covered, and the program itself must not change.

The weakness is in the test data, not in the assertions. SetUp gives gReal and gPerceived the same system, "Linux", and only the releases differ. When the real read fails, the tests expect "Linux 2.6.61-18-amd64". The release in that text proves that the perceived read was used for the second half, but the word "Linux" proves nothing, because both sources supply it.

The second half of the problem is ReadFake. It returns false on an empty release and leaves `into` untouched, so the caller keeps whatever it passed in, most likely an empty VersionText. The declaration of VersionReader only promises false when the version cannot be read, and it says nothing about the contents of the argument. A backend that sets the system and then fails to get the release would satisfy it. The fake therefore models the most harmless failure, and a caller that ignores the return value has little to trip over.

Suppose NameRealVersion parsed the text of a failed real read without looking at the result. Today the release it sees would probably be empty, ParseVersionNumber returns false for "", and mRealNumber stays 0, exactly as UnreadableRealFallsBackToPerceived expects. If the failing fake writes {"Failed", "9.9.9"} instead, the same mistake stores PackVersion(9, 9, 9) and the check against 0 fails. The text has to parse as a number for this to work, so a word alone would be a weaker choice.

The system name works the same way. If a mistake joined the system from gReal with the release from gPerceived, the result today is "Linux 2.6.61-18-amd64", which is the expected string. With "Perceived" as the system of gPerceived, the right answer becomes "Perceived 2.6.61-18-amd64" and the mixed one no longer matches. I change the perceived side and not the real one, because the names expected from a successful real read can then stay as they are. Only the two fallback expectations have to follow.

I considered counting the calls to each fake instead. That would show which reader ran, but not whose text ended up in the name, and it would tie the tests to a number of calls that the header does not promise. Distinct answers check the result that a caller actually gets, and they need no further globals.

Correct code should pass unchanged. The header says that the perceived version stands in when the real one cannot be read, that a failed read leaves realNumber alone, and that NameVersion gives kUnknownVersion when its read fails. None of these statements depends on what a failing reader leaves in its argument. FailedReadKeepsTheNumberOfTheLastSuccess also gains from the new fake: the failing read now offers 9.9.9, and 6.1.0 still has to be the stored number afterwards. In NothingReadableNamesNoVersion both reads leave that text behind, so I also check there that the number is still 0.

One order of events deserves its own case: a failure first and a success afterwards. FailedReadKeepsTheNumberOfTheLastSuccess goes from success to failure, so it would not notice code that settles on the perceived name after the first failure. The header says that the real version is read again, and that the number is 0 until a read succeeds. The new case therefore clears the real release, expects the perceived name and 0, then sets the release to "6.2.1" and expects "Linux 6.2.1" and PackVersion(6, 2, 1).

NameVersion is asked only with a failing read in NothingReadableNamesNoVersion. Now that the two sources differ in both parts, a short case can pin its success path: ReadReal gives "Linux 6.1.0-18-amd64" and ReadPerceived gives "Perceived 2.6.61-18-amd64". The comment above ReadFake also has to change, since it states that a failing read leaves `into` untouched. I replace it with the reason for the leftover text, so that nobody later simplifies it away, and I put a similar remark beside the differing systems in SetUp.

@@ -78,9 +78,14 @@
 // globals.
 VersionText gPerceived;
 
-// A failing read leaves `into` untouched.
+// A failing read leaves text behind in `into`, as a backend may that gives up half way. The text
+// has a number, so a caller that uses it in spite of the false shows up in the name or in the
+// stored number.
 bool ReadFake(const VersionText& from, VersionText& into) {
-  if (from.release.empty()) return false;
+  if (from.release.empty()) {
+    into = {"Failed", "9.9.9"};
+    return false;
+  }
   into = from;
   return true;
 }
@@ -97,7 +102,9 @@
   // would carry over into the next test.
   void SetUp() override {
     gReal = {"Linux", "6.1.0-18-amd64"};
-    gPerceived = {"Linux", "2.6.61-18-amd64"};
+    // Differs from the real one in the system too, so that each half of a name tells which read it
+    // came from.
+    gPerceived = {"Perceived", "2.6.61-18-amd64"};
   }
   std::string Name() {
     return NameRealVersion(ReadReal, ReadPerceived, mRealNumber);
@@ -125,7 +132,7 @@
 // Only the name falls back. The perceived 2.6.61 is not stored as the real number, which stays 0.
 TEST_F(RealVersionName, UnreadableRealFallsBackToPerceived) {
   gReal.release.clear();
-  EXPECT_EQ(Name(), "Linux 2.6.61-18-amd64");
+  EXPECT_EQ(Name(), "Perceived 2.6.61-18-amd64");
   EXPECT_EQ(mRealNumber.load(), 0u);
 }
 
@@ -133,8 +140,18 @@
   // Called for its side effect: it stores 6.1.0, which the failing read below must not overwrite.
   Name();
   gReal.release.clear();
-  EXPECT_EQ(Name(), "Linux 2.6.61-18-amd64");
+  EXPECT_EQ(Name(), "Perceived 2.6.61-18-amd64");
   EXPECT_EQ(mRealNumber.load(), PackVersion(6, 1, 0));
+}
+
+// The fallback is not final: once the real version can be read, it gives the name and the number.
+TEST_F(RealVersionName, SuccessAfterFailedReadNamesAndStoresTheReal) {
+  gReal.release.clear();
+  EXPECT_EQ(Name(), "Perceived 2.6.61-18-amd64");
+  EXPECT_EQ(mRealNumber.load(), 0u);
+  gReal.release = "6.2.1";
+  EXPECT_EQ(Name(), "Linux 6.2.1");
+  EXPECT_EQ(mRealNumber.load(), PackVersion(6, 2, 1));
 }
 
 // The read itself succeeds here and only the parsing fails, so the name keeps the real text and
@@ -149,8 +166,15 @@
   gReal.release.clear();
   gPerceived.release.clear();
   EXPECT_EQ(Name(), kUnknownVersion);
+  // Neither failed read may leave its number behind.
+  EXPECT_EQ(mRealNumber.load(), 0u);
   // The trailing space is part of the name.
   EXPECT_EQ(NameVersion(ReadPerceived), "Unknown Windows version ");
 }
 
+TEST_F(RealVersionName, NameVersionNamesTheReadItIsGiven) {
+  EXPECT_EQ(NameVersion(ReadReal), "Linux 6.1.0-18-amd64");
+  EXPECT_EQ(NameVersion(ReadPerceived), "Perceived 2.6.61-18-amd64");
+}
+
 }  // namespace
